Stopping a linear-phase kernel build takes longer than it should, and the build finishes with the wrong result. A stop request is noticed only between two bands. The current band is still evaluated over its whole frequency grid, the transform, windowing and convolution set-up still run, and a convolution made from only some of the bands is stored as if complete. The stop should also take effect partway through a band and between the expensive steps. A stopped build, or one whose convolution reports an unusable set-up, should leave the kernel without a convolution. Completed builds must keep their present taps.

The build does its work in `threadInit`, and today it looks at `threadShouldExit()` in one place only, the condition of the loop over `bandParameters`. That condition ends the loop, but it does not end the build. Execution falls through to the inverse transform, the taps, the window and the convolution, and `fir` is assigned at the end whatever happened before.

This has two consequences. The first is the delay. The destructor calls `stopBuild()`, which asks the thread to leave and then waits for it without a time limit, so everything the build still does after the request is time the deleting thread spends waiting. The second is the result: a request that arrives between two bands produces a spectrum that lacks the later bands, and that spectrum becomes a stored convolution that nothing distinguishes from a finished one.

The cost is largest for fine grids. `FIRConfiguration` allows order 15 with a calculation precision of 4, which gives an FFT order of 19, so 524288 points and `numBins` of 262144. Each band then needs 262145 calls of `design->response`, and none of them is preceded by a stop check. With the default order 6 and precision 0 there are only 33 calls per band, so the problem barely shows there.

Take the large configuration with three bands in phase mode 1, and a request that arrives early in the second band. Under the present lines the second band runs through all 262145 bins, the loop then ends before the third band, and the 524288-point transform and the set-up of a 32768-tap convolution follow. `fir` ends up holding the product of the first two bands. Under the new lines the second band is abandoned at the next multiple of 1024 bins, `threadInit` returns, and `fir` stays null.

A smaller example is easier to test. If the stop is signalled before `threadInit` is called on a kernel with one linear-phase band, the present loop does not run at all. The flat spectrum is transformed anyway and a convolution for a single centred tap is stored, which ignores the band. With the change, the check at bin 0 returns at once and `getConvolution()` gives null.

For the band loop I move the work of one band into a helper in the anonymous namespace, `multiplyBandInto`, which returns false when it was stopped. A bare `return` inside the nested loops would also work, but the band step is the longest part of `threadInit`, and a return value states plainly that the bins are unfinished. The helper takes a `const juce::Thread&` for the stop flag, since the kernel is itself that thread, so the class declaration does not have to change.

The check runs every 1024 bins, including bin 0. For 262145 bins that makes 257 checks per band, which is negligible next to the response evaluations. Checking on every bin would gain nothing noticeable, and checking only between bands is the problem I am solving. Because bin 0 is included, the helper also covers the gap between two bands, and the outer loop no longer needs the condition.

The test for which bands take part moves into a small predicate, `takesPart`, with the same three conditions turned round: a type other than `noFilterType`, not bypassed, and phase mode 1. Bands that fail it are skipped without a check of their own, which is fine because skipping costs almost nothing. A type for which `createFilterDesigns` makes no design still leaves the spectrum as it is, so the helper returns true there and the build goes on.

The later steps need checks of their own. A kernel with no linear-phase band never enters the helper, and a request can also arrive after the last check of the last band. So I check once after the loop and before the FFT object is made, once after the inverse transform, and once more before the convolution is created. I leave the tap copying and the window alone, because even 32768 taps are cheap compared with the transform.

Two steps remain that cannot be interrupted: the inverse transform itself and `prepare` of the convolution. Each is a single call that knows nothing of the build thread. A request that arrives during one of them takes effect when the call returns. Replacing either call with an interruptible version would be far more work than the remaining delay justifies.

The last step also ignores the result of `prepare`, although `Convolution` documents that false means the set-up is unusable. It belongs here because it is the other way in which an incomplete convolution gets stored. I assign `fir` only when `prepare` returns true and no stop has been requested in the meantime. A convolution that is not stored is freed with the local `unique_ptr`, and `taps` has already been moved into the call in either case.

A null `fir` is a state the kernel already handles: `processBlock` returns early and leaves the audio unchanged. The base class still marks the build as finished once `threadInit` returns, and its contract describes a build that returned early as built but failed, which matches this. A stopped kernel is probably on its way to deletion and never processed again, but if it were, passing the audio through is easier to justify than filtering it with an arbitrary subset of the bands.

Completed builds must not change. The helper keeps the copy of the band with its doubled `designSampleRate`, evaluates the same frequencies from 0 to 0.25, and multiplies the same `std::hypot` values in the same band order, so every bin gets the same floating-point product as before. A build that runs on the caller's thread is also unaffected, because the stop flag stays false unless someone signals it.

Tests should pin down both sides. With the stop signalled beforehand, `threadInit` should leave `getConvolution()` null, both with a linear-phase band and with none, and a block sent through `processBlock` should come back unchanged. Without a stop, the impulse of a kernel with several bands should equal the one it has today. A test that stops a running build at order 15 and precision 4 can check that the convolution is null if the request came in time, but it should not assert a duration.

@@ -2,7 +2,8 @@
  * Builds a linear-phase FIR on a background thread and runs blocks through it. threadInit
  * multiplies the bands' magnitudes into a spectrum, transforms it to an impulse, windows that and
  * loads it into a convolution. Storing the convolution in fir is the last step; until then
- * processBlock leaves the audio unchanged and reset does nothing.
+ * processBlock leaves the audio unchanged and reset does nothing. A build that is asked to stop,
+ * or whose convolution cannot use the set-up, stores nothing, so the kernel stays in that state.
  */
 #include "equalizer/FIRKernel.h"
 
@@ -20,12 +21,56 @@
 {
 /** The partitioned convolution from this many taps on. */
 constexpr int partitionedFromTaps = 256;
+
+/** How many bins of a band are evaluated between two checks for a stop request. */
+constexpr int binsPerStopCheck = 1024;
+
+/** Whether the band shapes the kernel: it has a type, is not bypassed and is in phase mode 1. */
+bool takesPart (const Core::Filter::FilterParameter& band) noexcept
+{
+    return band.type != noFilterType && ! band.bypass && band.phaseMode == 1;
+}
+
+/** Multiplies the magnitude response of the band's design into the real parts of bins 0 to
+    numBins. Returns false when the build was asked to stop; the bins are then unfinished. */
+bool multiplyBandInto (float* bins, int numBins, const Core::Filter::FilterParameter& parameters,
+                       const juce::Thread& build)
+{
+    // A copy, so that the doubled design rate does not alter the stored parameters that
+    // isEquivalentTo compares.
+    auto band = parameters;
+    band.designSampleRate = 2.0 * band.sampleRate;
+
+    Dsp::Filter* made = nullptr;
+    Core::createFilterDesigns (band.type, &made, nullptr);
+    const std::unique_ptr<Dsp::Filter> design (made);
+
+    // A type without a design leaves the spectrum as it is.
+    if (design == nullptr)
+        return true;
+
+    Core::Filter::applyParameters (*design, band);
+
+    // At twice the rate, 0.25 is the equaliser's Nyquist frequency.
+    for (int k = 0; k <= numBins; ++k)
+    {
+        if (k % binsPerStopCheck == 0 && build.threadShouldExit())
+            return false;
+
+        // The last bin gives 0.25 of the doubled rate: at 48 kHz that is 0.25 * 96000 = 24000 Hz.
+        // Only the magnitude is multiplied in, so the design's phase is dropped.
+        const auto response = design->response ((double) k / numBins * 0.25);
+        bins[2 * k] *= std::hypot ((float) response.real(), (float) response.imag());
+    }
+
+    return true;
+}
 } // namespace
 
 FIRKernel::~FIRKernel()
 {
     // The build reads the configuration and band members, so it has to end before they are
-    // destroyed.
+    // destroyed. A running build leaves at its next stop check.
     stopBuild();
 }
 
@@ -49,38 +94,23 @@
     for (int k = 0; k <= numBins; ++k)
         bins[2 * k] = 1.0f;
 
-    for (int j = 0; j <= lastBandIndex && ! threadShouldExit(); ++j)
+    for (int j = 0; j <= lastBandIndex; ++j)
     {
-        // A copy, so that the doubled design rate does not alter the stored parameters that
-        // isEquivalentTo compares.
-        auto band = bandParameters[(size_t) j];
-        band.designSampleRate = 2.0 * band.sampleRate;
+        const auto& band = bandParameters[(size_t) j];
 
-        if (band.type == noFilterType || band.bypass || band.phaseMode != 1)
-            continue;
+        if (takesPart (band) && ! multiplyBandInto (bins, numBins, band, *this))
+            return;
+    }
 
-        Dsp::Filter* made = nullptr;
-        Core::createFilterDesigns (band.type, &made, nullptr);
-        const std::unique_ptr<Dsp::Filter> design (made);
-
-        // A type without a design leaves the spectrum as it is.
-        if (design == nullptr)
-            continue;
-
-        Core::Filter::applyParameters (*design, band);
-
-        // At twice the rate, 0.25 is the equaliser's Nyquist frequency.
-        for (int k = 0; k <= numBins; ++k)
-        {
-            // The last bin gives 0.25 of the doubled rate: at 48 kHz that is 0.25 * 96000 = 24000
-            // Hz. Only the magnitude is multiplied in, so the design's phase is dropped.
-            const auto response = design->response ((double) k / numBins * 0.25);
-            bins[2 * k] *= std::hypot ((float) response.real(), (float) response.imag());
-        }
-    }
+    // The transform cannot be interrupted, so look for a stop request on both sides of it.
+    if (threadShouldExit())
+        return;
 
     juce::dsp::FFT fft (fftOrder);
     fft.performRealOnlyInverseTransform (bins);
+
+    if (threadShouldExit())
+        return;
 
     // The zero-phase impulse, symmetric about sample 0, moved to centre at tap numTaps / 2.
     auto taps = std::make_unique<juce::AudioBuffer<float>> (juce::jmax (1, numChannels), numTaps);
@@ -102,18 +132,25 @@
     for (int c = 1; c < taps->getNumChannels(); ++c)
         taps->copyFrom (c, 0, *taps, 0, 0, numTaps);
 
+    // Preparing the convolution cannot be interrupted either.
+    if (threadShouldExit())
+        return;
+
     std::unique_ptr<Convolution<float>> convolution;
     Convolution<float>::create (convolution, numTaps < partitionedFromTaps
                                                  ? Convolution<float>::timeDomainType
                                                  : Convolution<float>::partitionedType);
     // Read before the call below, which moves taps away.
     const int channels = taps->getNumChannels();
-    convolution->prepare (channels, channels, std::move (taps), nullptr, 0);
-    fir = std::move (convolution);
+
+    // Only a usable convolution of a build that was not stopped is stored.
+    if (convolution->prepare (channels, channels, std::move (taps), nullptr, 0) && ! threadShouldExit())
+        fir = std::move (convolution);
 }
 
 void FIRKernel::processBlock (AudioView out, const AudioView*)
 {
+    // The build has not finished, was stopped or got no usable convolution.
     if (fir == nullptr)
         return;
 
